The flood journey always sends every hostile answer one by one, then all of them again back to back. To look into one slow or badly shown answer, a developer has to sit through the others. Let the environment variable ORBELIA_FLOOD_CASES choose answers by parts of their names, separated by semicolons and in either letter case. The closing back-to-back flood then holds the chosen answers only. A part that matches no answer must fail the journey and list the known names. A failure on a single answer should say how to send it alone. With the variable unset or blank, everything is sent as today.

The journey's loop runs over `hostileCases()` and hands each case to `sendAndPing`. After it, a second loop calls `hostileCases()` again, joins the bytes of every case into `all` and sends them in one go. Nothing between those two loops and the function that builds the list lets a developer say which cases are wanted. The only way to look at one answer today is to change the source and build again.

That matters because this journey is a measuring tool as well as a check. It prints how long each ping took in the program's own time and on the clock. When one of those figures looks wrong, the natural next step is to repeat that single answer under a profiler or a debugger. The other answers then only add noise, and they leave their own messages in the room before the interesting one arrives.

I choose an environment variable for this. The test program's command line belongs to the test library, and its filter works on whole tests, whereas the answers are steps inside one test. Turning each answer into a parameterised test would make the filter usable. However, each one would then need its own start of the server and the program, and the checks that follow the flood would no longer look at one session that has been through all of it. I prefer to keep the single session and narrow its list.

The selection is a list of parts separated by semicolons. A comma is the more common separator, but the names themselves contain commas, as in "a list of 5,000 members". Splitting at commas would make a copied name fall apart into "a list of 5" and "000 members". Each part is trimmed and compared without regard to letter case, so "MARKUP; members" is accepted as a person would type it.

The choice itself goes into `selectCases`, which takes the known cases and the text and returns the chosen cases with the parts that matched nothing. It does not read the environment. That lets small tests cover it without a server, a window or a changed process environment, and the journey reads the variable in exactly one place.

Here is how it behaves with values. Today, setting the variable to "markup" has no effect: the loop sends every case, and the closing flood contains every case. With the new lines, `selectCases` returns the one case named "markup", the loop runs once, and the closing flood is that case's bytes sent once more, followed by its ping. Its label becomes "the chosen answers back to back", because calling it the whole flood in the output would be false.

A second example concerns order and repetition. Take the three names "a list of 5,000 members", "a list of 10,000 rooms" and "markup". The selection "a list; rooms" names the rooms case twice, yet the result holds the two lists once each. This follows from iterating over the known cases and asking whether any part matches, instead of iterating over the parts. It also keeps the flood's own order, so "MARKUP; members" gives the members list first and the markup second.

A misspelt part is the dangerous case. If it were ignored, a selection such as "marckup" would choose nothing. The loop would not run, the closing flood would have no hostile bytes, and the journey could pass without having tested anything. I therefore collect every part that no name contains and assert that this list is empty before the room list window is opened. The message prints the unmatched parts and all the known names. The assertion also covers a mixed selection, where one part is right and another is wrong, because sending only half of what was asked for would mislead just as much.

A blank selection is different. An unset variable, an empty one and one that holds just spaces and semicolons all give no parts, and `selectCases` then returns every case. An automated job may well define the variable and leave it empty, so that state has to mean the full journey. The everyday run therefore sends the same answers in the same order, and its closing flood keeps the label "the whole flood" and the same printed text.

The option is of little use if nobody knows about it at the moment a check fails. I put a `SCOPED_TRACE` at the top of the loop body that spells out the variable with the current case's name. It applies to each failure raised inside that iteration, so the checks on the ping get the hint, and so do the checks on what the room shows. It prints nothing while the checks pass. Adding the same text to each expectation by hand would be longer, and the next expectation would probably be written without it.

That hint makes a promise: the full name of a case must choose that case and no other. This would break if someone later added a case whose name contains a semicolon, or one whose name includes another case's full name. I pin the promise with a test that goes through the real `hostileCases()` and selects each one by its own name. It expects no unmatched part and exactly that one name in return.

The remaining tests use a short list of three cases, so that the expected results can be read at a glance. They pin that blank selections choose everything, that parts match in either letter case and in the flood's order, that a part with a comma in it works, and that unmatched parts are reported while the matching ones are still resolved. They compare names joined with "; ". The assertion message uses the same form, so a name copied from it is a valid selection.

Building the list once in the journey is a consequence of the design. The selection needs the known cases for its error message, and both the loop and the closing flood must use the same choice. Calling `hostileCases()` a second time for the flood would mean filtering a second time as well. Copying the chosen cases is cheap, because `QByteArray` shares its data until someone writes to it.

No limit or expectation changes. The ping is still compared with `kPingAnswerMs` for each answer and for the closing flood, and the failure texts keep their wording after the label. A narrowed run naturally makes fewer checks, since the checks tied to one answer run only when that answer is sent. For that reason the journey prints how many answers were chosen and which ones, so that a narrowed run is not mistaken for a full one. The comment at the top of the file describes the variable, because that is where a developer looks first.

@@ -3,6 +3,10 @@
 // of members and rooms, a line of megabytes, broken UTF-8, broken groups, floods of picture codes,
 // markup). After each of them the program answers a ping within two seconds, keeps redrawing, shows
 // what it was sent as text, writes nothing outside its data folder and keeps its files.
+//
+// ORBELIA_FLOOD_CASES chooses some of the hostile answers, to look into one of them: parts of their
+// names, separated by semicolons, in either letter case (ORBELIA_FLOOD_CASES="markup; utf-8"). Unset
+// or blank, every answer is sent.
 
 #include "ConversationModel.h"
 #include "JourneyFixture.h"
@@ -29,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -120,6 +127,54 @@
     cases.push_back({"markup", "199\t<img src=x><b>x\n" + roomLine("0100<img src=x><b>gras</b> &amp;") +
                                    "77\t<b>info</b><img src=x>\n"});
     return cases;
+}
+
+// The environment variable that chooses some of the hostile answers (see the top of the file).
+constexpr const char *kCasesVariable = "ORBELIA_FLOOD_CASES";
+
+struct CaseSelection {
+    std::vector<HostileCase> cases; // the chosen ones, in the order of the flood
+    QStringList unknown;            // the parts that are in no name
+};
+
+bool isNamedBy(const HostileCase &c, const QString &part)
+{
+    return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The cases whose name holds one of the selection's parts; all of them when it has no part. The
+// separator is the semicolon because the names hold commas.
+CaseSelection selectCases(const std::vector<HostileCase> &known, const QString &selection)
+{
+    QStringList parts;
+    for (const QString &part : selection.split(u';')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    CaseSelection chosen;
+    if (parts.isEmpty()) {
+        chosen.cases = known;
+        return chosen;
+    }
+    for (const HostileCase &c : known) {
+        if (std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return isNamedBy(c, part); }))
+            chosen.cases.push_back(c);
+    }
+    for (const QString &part : parts) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const HostileCase &c) { return isNamedBy(c, part); }))
+            chosen.unknown << part;
+    }
+    return chosen;
+}
+
+// The names of the cases, written as a selection.
+QString namesOf(const std::vector<HostileCase> &cases)
+{
+    QStringList names;
+    for (const HostileCase &c : cases)
+        names << QString::fromLatin1(c.name);
+    return names.join(u"; "_s);
 }
 
 // Files (path, size, time of change) under a folder, those under `skip` left out.
@@ -177,8 +232,62 @@
     QTemporaryDir m_scratch; // the hostile lines, before the server sends them
 };
 
+// A short flood, for the tests of the selection alone.
+std::vector<HostileCase> shortFlood()
+{
+    return {{"a list of 5,000 members", "85\n"}, {"a list of 10,000 rooms", "90\n"}, {"markup", "199\n"}};
+}
+
+TEST(FloodSelection, ABlankSelectionChoosesEveryAnswer)
+{
+    const std::vector<HostileCase> known = shortFlood();
+    for (const QString &blank : {QString(), u"  "_s, u" ; ;"_s}) {
+        const CaseSelection chosen = selectCases(known, blank);
+        EXPECT_EQ(namesOf(chosen.cases), namesOf(known));
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+    }
+}
+
+TEST(FloodSelection, PartsOfNamesChooseInTheOrderOfTheFlood)
+{
+    const std::vector<HostileCase> known = shortFlood();
+    EXPECT_EQ(namesOf(selectCases(known, u"MARKUP; members"_s).cases), u"a list of 5,000 members; markup"_s);
+    // A comma belongs to the name, and a case named by two parts is chosen once.
+    EXPECT_EQ(namesOf(selectCases(known, u"5,000"_s).cases), u"a list of 5,000 members"_s);
+    EXPECT_EQ(namesOf(selectCases(known, u"a list; rooms"_s).cases),
+              u"a list of 5,000 members; a list of 10,000 rooms"_s);
+}
+
+TEST(FloodSelection, PartsInNoNameAreTold)
+{
+    const CaseSelection chosen = selectCases(shortFlood(), u"markup; wave; rooms;film"_s);
+    EXPECT_EQ(chosen.unknown.join(u"; "_s), u"wave; film"_s);
+    EXPECT_EQ(namesOf(chosen.cases), u"a list of 10,000 rooms; markup"_s);
+}
+
+// What a failure of the journey advises: the name of an answer sends that one alone.
+TEST(FloodSelection, EveryHostileAnswerIsChosenAloneByItsName)
+{
+    const std::vector<HostileCase> known = hostileCases();
+    for (const HostileCase &c : known) {
+        const CaseSelection chosen = selectCases(known, QString::fromLatin1(c.name));
+        EXPECT_TRUE(chosen.unknown.isEmpty()) << c.name;
+        EXPECT_EQ(namesOf(chosen.cases), QString::fromLatin1(c.name));
+    }
+}
+
 TEST_F(FloodJourney, EveryHostileAnswerLeavesTheProgramAnsweringPings)
 {
+    const std::vector<HostileCase> known = hostileCases();
+    const CaseSelection chosen = selectCases(known, qEnvironmentVariable(kCasesVariable));
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << kCasesVariable << ": no hostile answer is named by " << chosen.unknown.join(u"; "_s).toStdString()
+        << "; the names are: " << namesOf(known).toStdString();
+    const bool narrowed = chosen.cases.size() < known.size();
+    if (narrowed)
+        std::cout << "[ flood    ] " << chosen.cases.size() << " of " << known.size()
+                  << " hostile answers chosen: " << namesOf(chosen.cases).toStdString() << std::endl;
+
     // The windows the answers reach are open: the room list, the user search.
     m_program->pressKeys(Qt::Key_L, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(main().SessionWindow(TChildKind::RoomList) != nullptr, kWait);
@@ -203,7 +312,8 @@
 
     Tform_salon *room = m_program->room();
     ASSERT_NE(room, nullptr);
-    for (const HostileCase &c : hostileCases()) {
+    for (const HostileCase &c : chosen.cases) {
+        SCOPED_TRACE(std::string("to send this answer alone: ") + kCasesVariable + "=\"" + c.name + "\"");
         const PingAnswer ms = sendAndPing(QString::fromLatin1(c.name), c.bytes);
         EXPECT_GE(ms.cpuMs, 0) << c.name << ": no answer to the ping";
         EXPECT_LT(ms.cpuMs, kPingAnswerMs) << c.name << ": the ping waited too long";
@@ -229,14 +339,15 @@
         }
     }
 
-    // The whole flood again, back to back, and one ping at its end.
+    // The whole flood (or the chosen answers) again, back to back, and one ping at its end.
+    const char *const flood = narrowed ? "the chosen answers back to back" : "the whole flood";
     QByteArray all;
-    for (const HostileCase &c : hostileCases())
+    for (const HostileCase &c : chosen.cases)
         all += c.bytes;
-    const PingAnswer ms = sendAndPing(u"the whole flood"_s, all);
-    EXPECT_GE(ms.cpuMs, 0) << "the whole flood: no answer to the ping";
-    EXPECT_LT(ms.cpuMs, kPingAnswerMs) << "the whole flood: the ping waited too long";
-    std::cout << "[ flood    ] the whole flood (" << all.size() << " bytes): ping answered after " << ms.cpuMs
+    const PingAnswer ms = sendAndPing(QString::fromLatin1(flood), all);
+    EXPECT_GE(ms.cpuMs, 0) << flood << ": no answer to the ping";
+    EXPECT_LT(ms.cpuMs, kPingAnswerMs) << flood << ": the ping waited too long";
+    std::cout << "[ flood    ] " << flood << " (" << all.size() << " bytes): ping answered after " << ms.cpuMs
               << " ms of the program's time (" << ms.wallMs << " ms on the clock)" << std::endl;
 
     // Still logged in, in the room.
